When the editor's main thread overflows its stack, the process dies of SIGSEGV and the terminal stays as the editor had it, with its modes and screen not given back. Other crashes do give it back. A stack overflow in the thread that installs the handlers should restore the terminal the same way and still end the process with the same signal, so that the user's shell stays usable.

The crash signals are installed with `SA_RESETHAND | SA_NODEFER`, so `on_crash` runs on whatever stack the faulting thread is using. That works for a null dereference or an abort, because there is still room below the current frame. It cannot work when the fault is the stack running out. The kernel has to put the signal frame on that same exhausted stack, fails, and ends the process with SIGSEGV's default action. `on_crash` never starts, so its `write` of `relay.restore` to `relay.tty_fd` does not happen, although `screen_open` is set and the bytes are ready.

The remedy POSIX offers is an alternate signal stack, which needs two things together: `sigaltstack` to register the memory and `SA_ONSTACK` on the handlers that should use it. Either one alone changes nothing here. I use a static buffer and not the heap, because it needs no allocation that could fail and must stay valid until the process is gone. Its size is a fixed 64 KiB. `SIGSTKSZ` is not a compile-time constant in newer glibc, so it cannot size a static array everywhere, and the signal frame itself grows with the processor's vector state. Only the crash signals get the flag. The resize, suspend and continue handlers keep `SA_RESTART` alone, since they do not have to run after an overflow.

An alternate stack belongs to one thread, the one that calls `sigaltstack`. `terminal_host.cpp` calls `install_signal_handlers`, probably from the main thread, and that is the thread this covers. In a thread without an alternate stack `SA_ONSTACK` has no effect, so a crash there is handled as it is now. A sanitizer runtime may already have registered a stack for the thread. Replacing it could upset that runtime's own cleanup, so I ask for the current one first and leave it in place unless `SS_DISABLE` is set. The same check makes a second call harmless. If `sigaltstack` fails, the handlers are still installed and behave as they do today.

Take unbounded recursion on the main thread while the screen is open. Under the present lines SIGSEGV finds no room for a frame, zero restore bytes reach the terminal, and the process dies of SIGSEGV. Under the new lines the frame goes into `crash_stack`, `on_crash` writes `restore_len` bytes, and `std::raise(sig)` then ends the process with SIGSEGV as before. For a plain `std::abort()` the bytes written and the final SIGABRT are the same under both; only the stack the handler runs on differs.

A test should fork a child that calls `install_signal_handlers`, arms the restore with a pseudo-terminal and a short marker string, and then recurses without end. The parent should read the marker from the other side and see from the wait status that SIGSEGV ended the child. The recursion has to use its frames after the call returns, or the compiler may turn it into a loop. A second case with `std::abort()` would pin down that ordinary crashes still restore the terminal. It is worth lowering the child's stack limit so that the overflow comes quickly.

@@ -62,7 +62,27 @@
   wake();
 }
 
+// The stack that on_crash runs on. When the fault is a stack overflow, the thread's own stack has
+// no room left for a handler. The size is fixed: SIGSTKSZ need not be a constant, and a signal
+// frame with large vector registers can take more than it allows for.
+constexpr std::size_t crash_stack_size = std::size_t{64} * 1024;
+char crash_stack[crash_stack_size];
+
+// Sets up the alternate signal stack of the calling thread; other threads are left without one.
+void provide_crash_stack() {
+  // One that is there already (a sanitizer's runtime brings its own) serves as well, and its
+  // owner may count on finding it again.
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own {};
+  own.ss_sp = crash_stack;
+  own.ss_size = sizeof crash_stack;
+  // Should this fail, the handlers run on the thread's own stack, which does for other faults.
+  sigaltstack(&own, nullptr);
+}
+
 // Give the terminal back with precomputed bytes and write(2) only, then die of the signal.
+// Runs on the alternate stack where the thread has one.
 void on_crash(int sig) {
   if (relay.screen_open != 0 && relay.tty_fd >= 0) {
     [[maybe_unused]] ssize_t n = ::write(relay.tty_fd, relay.restore, relay.restore_len);
@@ -103,7 +123,11 @@
   install(SIGWINCH, on_signal, SA_RESTART);
   install(SIGTSTP, on_signal, SA_RESTART);
   install(SIGCONT, on_signal, SA_RESTART);
-  for (int sig : crash_signals) install(sig, on_crash, SA_RESETHAND | SA_NODEFER);
+  // SA_ONSTACK: a stack overflow, too, leaves the crash handler room to run.
+  provide_crash_stack();
+  for (int sig : crash_signals) {
+    install(sig, on_crash, SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
+  }
 }
 
 void restore_default_crash_handling() {
